Controllers added by address are matched by the exact text of that address. If an address is typed with a blank around it, or in IPv4-mapped form such as "::ffff:10.0.0.5", it is stored as a second entry, cannot be removed under the other spelling, and misses its stored record and password. A sender reported in mapped form does not match the controller's IPv4 address either. The stored list, record, password and sender lookup should accept these spellings as one address. Existing settings must keep their format, and exact matches must keep winning.

The stored side of the controller list works on strings alone. appendStoredAddress asks parts.contains(ip), removeStoredAddress calls parts.removeOne(ip), the stored record is read and written under ip as the settings key, and the password sits under "ntpwd" followed by num. An address has more than one valid spelling, though, so two texts that name the same host are treated as two controllers.

The lookup by sender has a related problem. findByAddress compares with the equality operator of QHostAddress, which is strict about protocols: the IPv4 address 10.0.0.5 and the IPv6 address ::ffff:10.0.0.5 are different to it. A dual-stack socket can report an IPv4 sender in the mapped form. The discovery code looks up a controller by its sender, so a reply from a known controller could go unmatched.

Take a stored list that holds "10.0.0.5". Today appendStoredAddress("::ffff:10.0.0.5") finds no equal string and writes "10.0.0.5|::ffff:10.0.0.5". The discovery code creates a controller for every stored address, so the same device then appears twice. With the new rule the append recognises the entry and the list stays "10.0.0.5".

Removal fails in the opposite direction. With the same list, removeStoredAddress("::ffff:10.0.0.5") removes nothing today and writes the old text back, so the address survives. Under the new rule that call finds the entry and the stored text becomes empty, which is also what removing "10.0.0.5" by its own text gives.

I put the comparison in one file-local function, indexOfAddress, which returns a position in the split list. It tries the exact text first and parses addresses only when that fails. This order matters for lists that already hold both spellings: removing one of them must remove that one, as it does now, and not whichever entry comes first. Both append and remove use it, so they cannot disagree about what counts as present.

The keys are not always addresses, because a controller number is also a key, and QHostAddress may well accept a purely numeric text as an IPv4 address. Parsing every key could therefore equate a number with an address. The off-line rule already says that three dots mark an address key, so I move that test into isAddressKey and use it as a gate. A text without three dots equals only itself, and markSilentOffline asks the same function, with the same result as before.

The gate also settles what is not covered. A mapped address written entirely in hexadecimal groups has no dots and keeps being compared as text. That matches how the off-line rule treats such a key, and I prefer one definition of an address key to two. Text with three dots that does not parse gives a null address, and indexOfAddress then returns -1, so malformed entries are never matched with each other unless they are identical.

Fixing the list alone would make things worse. If the mapped spelling is no longer appended but its record is still written under the mapped text, the name and para are lost on the next start, because the list then offers only "10.0.0.5". The record and the password therefore have to follow the spelling that the list keeps. settingsKey does that: it returns the key for the exact text if that key already exists, and otherwise uses the spelling found in the stored list.

Checking the exact key first protects saved data. Whoever has a record or password under a particular text keeps reading and writing that same key. I use contains rather than testing for an empty value, because an operator may have stored an empty password on purpose. With an emptiness test, clearing the password of one spelling could bring back an older password stored under another.

For passwords, suppose the list holds "10.0.0.5" and storePassword("10.0.0.5", "1234") has run. Today savedPassword("::ffff:10.0.0.5") reads the key "ntpwd::ffff:10.0.0.5", which was never written, and returns the empty text. With the new rule that key is absent, the list supplies "10.0.0.5", and the result is "1234". For a controller number such as "A1B2C3D4" the key is "ntpwdA1B2C3D4" both before and after.

I considered converting every address to one canonical text before storing it. That is shorter, but existing settings may hold other spellings, and their records and passwords would become unreachable without a migration. It would also change the text that callers get back from the stored list and use as keys for their records in memory. Matching on lookup leaves the stored text alone, keeps the "|" separator and the key names, and needs no conversion of old settings.

In findByAddress I keep the strict comparison as the first choice. The scan returns at once on an exact match and only remembers the first record that matches through the mapped form, which it returns after the loop. Without that, a mapped match early in key order could hide an exact match further on, and a lookup that works today would return a different record. If nothing matches either way, the result is still null.

The records in memory keep their exact keys. The contains method in the header looks up the literal key, so making ensure accept another spelling would give a record that contains then denies. A list that already holds both spellings also keeps both, since dropping one silently could orphan its record. The operator can remove either of them by its own text. The extra cost is small: a few address parses when an address key misses its exact match.

A test should pin down the append and remove examples above, including a blank around the address, and check that the exact entry goes first when both spellings are stored. It should write a name or a password under one spelling and read it back under the other, then repeat this with an exact key already present to show that this key wins. For the sender lookup, it needs one record that matches only through the mapped form and a pair where a later exact match beats an earlier mapped one. A numeric controller number next to a stored address should confirm that the two are never equated.

@@ -11,6 +11,50 @@
 
 namespace {
 const QString kAddedKey = QStringLiteral("addedNetworkController");
+const QString kPasswordPrefix = QStringLiteral("ntpwd");
+
+// Three dots mark an address key; any other key is taken as a controller number.
+bool isAddressKey(const QString &key)
+{
+    return key.count(QLatin1Char('.')) == 3;
+}
+
+// True when the addresses are equal once an IPv4-mapped IPv6 address ("::ffff:10.0.0.5") is
+// read as the IPv4 address inside it.
+bool sameHost(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The position of ip in parts, or -1. The exact text wins; failing that, the first part that
+// spells the same address another way (blanks around it, IPv4-mapped form) is taken.
+int indexOfAddress(const QStringList &parts, const QString &ip)
+{
+    const int exact = int(parts.indexOf(ip));
+    // A controller number could parse as an address, so it is compared as text only.
+    if (exact >= 0 || !isAddressKey(ip))
+        return exact;
+    const QHostAddress wanted(ip.trimmed());
+    // Text that only looks like an address equals nothing but itself.
+    if (wanted.isNull())
+        return -1;
+    for (int i = 0; i < parts.size(); ++i)
+        if (isAddressKey(parts.at(i)) && sameHost(QHostAddress(parts.at(i).trimmed()), wanted))
+            return i;
+    return -1;
+}
+
+// The settings key (prefix + key text) of a value that belongs to one controller. A key already
+// written under the exact text is kept; otherwise an address takes the spelling it has in the
+// stored list, so that the value is found again from that entry.
+QString settingsKey(const KAVPublicTools &settings, const QString &prefix, const QString &key)
+{
+    if (!isAddressKey(key) || settings.contains(prefix + key))
+        return prefix + key;
+    const QStringList parts = settings.stringValue(kAddedKey).split(QLatin1Char('|'));
+    const int at = indexOfAddress(parts, key);
+    return prefix + (at < 0 ? key : parts.at(at));
+}
 }
 
 NetworkControllerInfo *KAVControllerList::find(const QString &key) const
@@ -36,11 +80,17 @@
 
 NetworkControllerInfo *KAVControllerList::findByAddress(const QHostAddress &ip) const
 {
-    // Scans in key order and returns the first match.
-    for (const auto &r : m_records)
+    // Scans in key order and returns the first exact match. Without one, the first record that
+    // matches through the IPv4-mapped form is returned: a dual-stack socket can report an IPv4
+    // sender that way.
+    NetworkControllerInfo *mapped = nullptr;
+    for (const auto &r : m_records) {
         if (r.second->ip == ip)
             return r.second.get();
-    return nullptr;
+        if (!mapped && sameHost(r.second->ip, ip))
+            mapped = r.second.get();
+    }
+    return mapped;
 }
 
 QStringList KAVControllerList::keys() const
@@ -94,9 +144,9 @@
 {
     const QString text = m_settings.stringValue(kAddedKey);
     // Splitting an empty string would give one empty part, so the list starts empty instead; an
-    // address already present is not added twice.
+    // address already present, in this or another spelling, is not added twice.
     QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
-    if (!parts.contains(ip))
+    if (indexOfAddress(parts, ip) < 0)
         parts << ip;
     m_settings.setStringValue(kAddedKey, parts.join(QLatin1Char('|')));
 }
@@ -104,14 +154,17 @@
 void KAVControllerList::removeStoredAddress(const QString &ip)
 {
     QStringList parts = m_settings.stringValue(kAddedKey).split(QLatin1Char('|'));
-    // Only the first occurrence is removed.
-    parts.removeOne(ip);
+    // Only one entry is removed: the first with the exact text, or else the first that spells
+    // the same address another way.
+    const int at = indexOfAddress(parts, ip);
+    if (at >= 0)
+        parts.removeAt(at);
     m_settings.setStringValue(kAddedKey, parts.join(QLatin1Char('|')));
 }
 
 QStringList KAVControllerList::storedFields(const QString &ip) const
 {
-    const QString text = m_settings.stringValue(ip);
+    const QString text = m_settings.stringValue(settingsKey(m_settings, QString(), ip));
     QStringList fields = text.split(QLatin1Char('|'));
     // No stored text means no fields, not one empty field.
     if (text.isEmpty())
@@ -124,7 +177,9 @@
     // Fills to three fields and drops any beyond, so "a" is stored as "a||".
     while (fields.size() < 3)
         fields << QString();
-    m_settings.setStringValue(ip, fields.mid(0, 3).join(QLatin1Char('|')));
+    // The same key that storedFields() reads, so a record is never split over two spellings.
+    m_settings.setStringValue(settingsKey(m_settings, QString(), ip),
+                              fields.mid(0, 3).join(QLatin1Char('|')));
 }
 
 bool KAVControllerList::storedRecord(const QString &ip, QString *name, QString *para) const
@@ -157,12 +212,12 @@
 
 QString KAVControllerList::savedPassword(const QString &num) const
 {
-    return m_settings.stringValue(QStringLiteral("ntpwd") + num);
+    return m_settings.stringValue(settingsKey(m_settings, kPasswordPrefix, num));
 }
 
 void KAVControllerList::storePassword(const QString &num, const QString &pwd)
 {
-    m_settings.setStringValue(QStringLiteral("ntpwd") + num, pwd);
+    m_settings.setStringValue(settingsKey(m_settings, kPasswordPrefix, num), pwd);
 }
 
 QStringList KAVControllerList::markSilentOffline(qint64 nowSeconds)
@@ -170,8 +225,8 @@
     QStringList out;
     for (const auto &r : m_records) {
         NetworkControllerInfo &c = *r.second;
-        // Three dots mark an address key.
-        if (c.num.count(QLatin1Char('.')) == 3)
+        // Controllers keyed by an address are never marked.
+        if (isAddressKey(c.num))
             continue;
         // Silent for more than three intervals: with interval 10 and the last report at 100, time
         // 131 marks the record off-line and 130 does not; records already off-line are marked and
